The multipart splitter finds delimiters correctly, but its position in the text is tracked in several places. The search accepts any starting offset, so it keeps working out again whether it stands at the start of a line. The split loop must carry the end of one delimiter line into the next search and juggle two delimiter records to do so. That makes the boundary rules hard to follow and risky to change. Rewrite this as one forward walk over the lines that keeps its own position. The preamble, parts, epilogue and return value must stay as they are for the same input.

The problem here is one of structure, not of results. FindDelimiter receives an offset `from` and makes no assumption about where that offset lies. Each turn of its loop therefore looks at `d[pos - 1]` to learn whether `pos` is at a line start, and calls memchr when it is not. After a line start that turns out to be no delimiter, the loop advances by a single byte and goes round again, only to discover that it is now in the middle of a line.

SplitMultipart holds the other half of the state. It passes 0 for the first search, then takes `line_end` out of `current`, passes that as `from`, receives the result in `next`, and copies `next` over `current`. The correctness of the trimming depends on this handover, because `from` is also the lower limit for removing the line break in front of a delimiter. Anyone changing the boundary rules has to keep all of that in mind at once.

The offsets that SplitMultipart actually passes are 0 and the `line_end` of a found delimiter. The latter is either just past an LF or, for a closing delimiter without an LF, the end of the text. The generality of `from` is thus never used. If one object owns the position, every value of `pos` inside the loop is a line start, and the check of the preceding byte can go.

So I introduce a small DelimiterScanner in the anonymous namespace. It keeps views of the text and the boundary plus `position_`, which starts at 0. Next() looks for a delimiter from there, and on success moves `position_` past the delimiter line. On failure it leaves `position_` alone. `line_end` then has no reason to stay in Delimiter, since Position() gives the same value. The loop in SplitMultipart reads Position() before each search and needs only one Delimiter.

A lighter option would be to keep the free function and turn `from` into an in-out parameter. That would remove the second record, but the caller would still own an offset that must only ever be a line start, and nothing would express that. I also considered searching for the boundary text directly and checking the line start afterwards. That changes how candidates are found, which is a separate question from who holds the position, so I leave the matching conditions as they are.

Take the text "--b\nx\r\n--b--" with boundary "b". Today the first search returns `begin` 0 and `line_end` 4. The second starts at 4, rejects 'x', steps to 5, finds the LF at 6 and tests the delimiter at 7. It returns `begin` 5, `line_end` 12 and `closing` true, so the part is "x" and the epilogue is empty. With the scanner, Position() goes from 0 to 4 to 12, and `pos` goes from 4 straight to 7. `begin` is again 5, and the pieces are the same.

Two edge cases deserve care. In "--b\n--b--" the second delimiter starts at 4, exactly where the part starts. The LF at 3 already ended the first delimiter line, so it must not be trimmed again. The comparison `pos > from` still guarantees that, and the part is empty. In "--bc\n--b\n" the first line begins with the boundary but continues with 'c', so it is rejected and the walk goes on to 5. The preamble is "--bc", and since no delimiter follows the one at 5, a single empty part runs to the end of the text.

The scanner holds views, so the text and the boundary must stay alive and unchanged while it exists. In SplitMultipart both are const references and the scanner is a local created after the output has been reset, so this holds for any caller that passes a separate output object. The body code passes its own text with a pieces object and returns early on false, and that contract does not move. The pieces still come from `text.SubString`, so they share the buffer as before.

The existing multipart test already compares the return value for boundary "b" over a set of texts, and it should pass without modification. The cases worth pinning down are the three texts above, together with a closing delimiter that has no LF after it and a text whose last part is never closed. Each should check the preamble, every part and the epilogue, because a mistake in the position would show up there first.

@@ -1,33 +1,46 @@
 #include "mime/multipart_split.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace stz::mime {
 
 namespace {
 
 struct Delimiter {
-  size_t begin;     // where the part before it ends (its LF or CRLF included)
-  size_t line_end;  // just past the LF that ends the delimiter line
+  size_t begin;  // where the part before it ends (its LF or CRLF included)
   bool closing;
 };
 
-// The first delimiter whose "--" stands at or after `from`.
-bool FindDelimiter(const MimeString& text, const MimeString& boundary, size_t from, Delimiter* out) {
-  const char* d = text.Data();
-  const size_t n = text.Length();
-  const size_t b = boundary.Length();
+// Walks a text from line to line and finds its delimiters in order. Keeps
+// views of the text and the boundary, which must outlive it.
+class DelimiterScanner {
+ public:
+  DelimiterScanner(const MimeString& text, const MimeString& boundary)
+      : text_(text.View()), boundary_(boundary.View()) {}
+
+  // Just past the line of the last delimiter found; 0 before the first.
+  size_t Position() const { return position_; }
+  // Finds the next delimiter and moves past its line. Returns false, without
+  // moving, when none is left.
+  bool Next(Delimiter* out);
+
+ private:
+  std::string_view text_;
+  std::string_view boundary_;
+  size_t position_ = 0;
+};
+
+bool DelimiterScanner::Next(Delimiter* out) {
+  const char* d = text_.data();
+  const size_t n = text_.size();
+  const size_t b = boundary_.size();
+  const size_t from = position_;
   size_t pos = from;
   while (pos < n) {
-    // Candidates only at line starts: the start of the text or after an LF.
-    if (pos != 0 && d[pos - 1] != '\n') {
-      const void* lf = std::memchr(d + pos, '\n', n - pos);
-      if (lf == nullptr) return false;
-      pos = static_cast<const char*>(lf) - d + 1;
-      continue;
-    }
+    // pos is a line start here: the start of the text or just after an LF.
     if (n - pos >= b + 2 && d[pos] == '-' && d[pos + 1] == '-' &&
-        std::memcmp(d + pos + 2, boundary.Data(), b) == 0) {
+        std::memcmp(d + pos + 2, boundary_.data(), b) == 0) {
       size_t q = pos + 2 + b;
       const bool closing = q + 1 < n && d[q] == '-' && d[q + 1] == '-';
       if (closing) q += 2;
@@ -36,15 +49,18 @@
       const bool line_ends = q < n && d[q] == '\n';
       if (line_ends || (closing && q == n)) {
         size_t begin = pos;
-        if (pos > from && d[pos - 1] == '\n') {
+        if (pos > from) {
           begin = pos - 1;
           if (begin > from && d[begin - 1] == '\r') --begin;
         }
-        *out = {begin, line_ends ? q + 1 : n, closing};
+        *out = {begin, closing};
+        position_ = line_ends ? q + 1 : n;
         return true;
       }
     }
-    ++pos;
+    const size_t lf = text_.find('\n', pos);
+    if (lf == std::string_view::npos) return false;
+    pos = lf + 1;
   }
   return false;
 }
@@ -55,20 +71,19 @@
   out->preamble = MimeString();
   out->parts.clear();
   out->epilogue = MimeString();
+  DelimiterScanner scanner(text, boundary);
   Delimiter current;
-  if (!FindDelimiter(text, boundary, 0, &current)) return false;
+  if (!scanner.Next(&current)) return false;
   out->preamble = text.SubString(0, current.begin);
   while (!current.closing) {
-    const size_t part_begin = current.line_end;
-    Delimiter next;
-    if (!FindDelimiter(text, boundary, part_begin, &next)) {
+    const size_t part_begin = scanner.Position();
+    if (!scanner.Next(&current)) {
       out->parts.push_back(text.SubString(part_begin));
       return true;
     }
-    out->parts.push_back(text.SubString(part_begin, next.begin - part_begin));
-    current = next;
+    out->parts.push_back(text.SubString(part_begin, current.begin - part_begin));
   }
-  out->epilogue = text.SubString(current.line_end);
+  out->epilogue = text.SubString(scanner.Position());
   return true;
 }
 
